The receive benchmark gives one figure per side: the time from the last byte written to the whole reply delivered. It hides whether a side hands the reply over in one event or several, and how soon anything of it arrives. Please add two rows after the present one: the time from the first byte written to the first event, with any quiet interval left in and noted, and the number of events per reply. A side whose reply is not delivered should show all three rows as unmeasured, and the benchmark must then go on instead of hanging.

The `onData` callback adds each chunk's `count` to `received` and stamps `deliveredAt` once the total reaches `reply.size()`. Everything before that moment is discarded. The function therefore returns one row, the time from `lastWritten` to `deliveredAt` less `side.quietInterval`, and that row says nothing about how the reply came in.

That matters because the sides probably differ most in exactly this respect. A plain poll-and-read loop may fire once per byte, while a side that waits for quiet may fire once for the whole reply. Both can show a similar figure for the last byte, although one wakes its user many times and the other shows nothing until the end.

Take a reply that comes as chunks of 3 and then 4 bytes, with the second chunk delivered 300 us after the last write, on a side with no quiet interval. Today the only sample is 300 us. With the new rows, the same reply also gives 2 events. Its first event comes about 2080 us after the first write, because the third byte is due two `byteTime` steps after the first.

Now take a side with a 100 ms quiet interval that delivers all seven bytes in one chunk, 100.3 ms after the last write. Today's sample is again 300 us, so the two sides look alike. The new rows show 1 event, and a first event about 106,540 us after the first write: 6240 us of pacing, 100 ms of quiet and 300 us of the side's own time. The present figure stays at 300 us in both examples.

I leave the quiet interval in the first-byte figure on purpose. The existing row subtracts it to isolate the overhead of the side itself. The new row answers a different question, namely how long a user waits before anything of the reply appears, and the quiet interval is a real part of that wait. Its note says that the interval is included, so nobody compares it with the existing row by mistake.

I considered reporting the span between the first and the last event instead. It would be zero for any side that delivers in one chunk, and the table prints each p50 as a ratio to other rows, so a zero there is awkward. The number of events is at least 1 for any delivered reply, and the time from the first write has a natural meaning for every side.

In the callback I read the clock once on entry and use `Stamp::Set` for both stamps. Calling `Take` twice would put a second clock read ahead of `deliveredAt` for a single-chunk reply, and the new measurement would then disturb the old one slightly. The event counter goes up before `received` is compared with the reply size. By the time `delivered` is raised, the counter therefore already includes the event that completed the reply.

On the writing side, the peer stamps `firstWritten` right after byte 0 goes out. This does not shift the pacing, because each later byte sleeps to an absolute deadline computed from `start`. The stamp follows the write for the same reason as `lastWritten` does, so the two times are comparable. It also shares the same limitation: a fast reader can take the byte before the write returns, which makes the difference a little small or even negative.

The counter has to return to zero with `received` before each request, since the callback recognises the first event of a round by the counter reaching 1. The stamps need no reset, because each round overwrites them before the main thread reads them. The main thread reads them only after both `delivered` and `written` are raised, and those flags use release and acquire ordering. The reader thread's and the peer's values are therefore visible by then.

The failure path needs more care than two extra unmeasured rows. Today the function returns from inside the loop when a wait times out, which leaves the stop to the destructor of `peer`. A `std::jthread` destructor requests a stop and joins, but it does not notify `asked`, and a plain `std::condition_variable` does not react to a stop token. Once the peer is back in its wait it would sleep on, the join would never finish, and the row "reply not delivered" would never reach the table. So I break out of the loop instead, and the stop that already follows it requests the stop under the mutex, notifies, joins and closes the port. The rows are then built in one place for both outcomes.

The new rows have measure names of their own and follow the present row, whose name, unit, value and note stay as they are. `FindRow` looks rows up by measure name, so a search for the present measure finds the same row as before. The unit is a plain string in `Row`, so "events" needs no support elsewhere, although the width of the printed column still has to be checked by eye. A failed side gives three rows without a summary, each with the note that the single row has today.

A check with a fake `BenchPort` should pin down three things. One that delivers chunks of 3 and 4 bytes should give a p50 of 2 events, and one that delivers the reply whole should give 1. One that never calls `onData` should bring the function back after the time-out with three unmeasured rows. In the last case the return itself is the important part, since that is what the present code probably fails to do.

@@ -1,5 +1,8 @@
 // 2. A reply paced as at 9600 baud: from its last byte written at the master
 // to the whole reply delivered, less the quiet interval the side waits for.
+// Beside it, how the side breaks the reply up: the time from its first byte
+// written to the first event, with any quiet interval left in, and the number
+// of events per reply.
 
 #include "MainThreadWait.h"
 #include "Measures.h"
@@ -41,17 +44,28 @@
 std::vector<Row> ReceiveDelivery(const Side& side)
 {
     const std::string measure = "2 receive: last byte to event";
+    // How the side breaks the reply up: when its first event comes, and how many there are.
+    const std::string firstMeasure = "2 receive: first byte to event";
+    const std::string eventsMeasure = "2 receive: events per reply";
     sim::PtyPair pty(sim::PtyPair::Slave::Release);
     auto port = side.make();
 
     Flag delivered;
     std::atomic<std::size_t> received{0};
     Stamp deliveredAt;
+    // The start of the reply at both ends: written by the peer, delivered by the side.
+    Stamp firstWritten;
+    Stamp firstEventAt;
+    std::atomic<std::size_t> events{0};
     // A reply may come in several chunks. Chunks of 3 and then 4 bytes stamp the delivery only on
     // the second chunk, once the running total reaches 7.
     port->onData = [&](const char*, std::size_t count) {
+        // One clock reading serves both stamps, so the first does not delay the second.
+        const auto now = Clock::now();
+        if (++events == 1)
+            firstEventAt.Set(now);
         if ((received += count) >= reply.size()) {
-            deliveredAt.Take();
+            deliveredAt.Set(now);
             delivered.Raise();
         }
     };
@@ -80,6 +94,9 @@
                 // Byte i is due at start + i × byteTime, so byte 0 goes out at once.
                 SleepUntil(start + i * byteTime);
                 sim::WriteAll(pty.MasterFd(), &reply[i], 1);
+                // The next byte has an absolute deadline, so this stamp does not shift it.
+                if (i == 0)
+                    firstWritten.Take();
             }
             // The stamp is taken after the last WriteAll returns, so a delivery stamped earlier
             // can make the difference smaller.
@@ -90,24 +107,36 @@
     IdleEventsFor(std::chrono::milliseconds(50));
 
     std::vector<double> samples;
+    std::vector<double> firstSamples;
+    std::vector<double> eventSamples;
+    bool allDelivered = true;
     for (std::size_t i = 0; i < samplesPerMeasure; ++i) {
-        // All three are reset before the peer is asked, so that the callback and the flags count
+        // All four are reset before the peer is asked, so that the callback and the flags count
         // only this round's reply.
         delivered.Lower();
         written.Lower();
         received = 0;
+        events = 0;
         {
             std::lock_guard lock(mutex);
             go = true;
         }
         asked.notify_one();
         // The limit's reader may take the last byte before the write returns.
-        if (!WaitFor(delivered) || !WaitFor(written))
-            return {{measure, side.name, "us", std::nullopt, "reply not delivered"}};
+        if (!WaitFor(delivered) || !WaitFor(written)) {
+            // The peer is stopped below, with a notify. A return from here would leave that to the
+            // jthread's destructor, which requests the stop but does not wake the wait.
+            allDelivered = false;
+            break;
+        }
         // For example, a delivery 100.3 ms after the last write, less the 100 ms quiet interval,
         // gives 300 us. A side with no quiet interval subtracts zero.
         const auto late = deliveredAt.Get() - lastWritten.Get() - side.quietInterval;
         samples.push_back(Micros(late));
+        // The quiet interval stays in this one, as part of the wait for anything of the reply. The
+        // same delivery in one chunk gives 6240 us of pacing + 100.3 ms = 106540 us.
+        firstSamples.push_back(Micros(firstEventAt.Get() - firstWritten.Get()));
+        eventSamples.push_back(double(events.load()));
     }
     {
         // The stop is requested under the mutex, so the peer cannot check its predicate, miss the
@@ -118,9 +147,19 @@
     asked.notify_one();
     peer.join();
     port->Close();
-    // The note is added only for a side whose quiet interval is non-zero.
+    if (!allDelivered) {
+        const std::string note = "reply not delivered";
+        return {{measure, side.name, "us", std::nullopt, note},
+                {firstMeasure, side.name, "us", std::nullopt, note},
+                {eventsMeasure, side.name, "events", std::nullopt, note}};
+    }
+    // The notes on the two times are added only for a side whose quiet interval is non-zero.
+    const bool waitsForQuiet = side.quietInterval.count() != 0;
     return {{measure, side.name, "us", Summarise(samples),
-             side.quietInterval.count() ? "less its 100 ms quiet interval" : ""}};
+             waitsForQuiet ? "less its 100 ms quiet interval" : ""},
+            {firstMeasure, side.name, "us", Summarise(firstSamples),
+             waitsForQuiet ? "with its 100 ms quiet interval" : ""},
+            {eventsMeasure, side.name, "events", Summarise(eventSamples), ""}};
 }
 
 }  // namespace bench
